The file panels hand back choices that cannot work. A reference image is returned even when it is missing or unreadable. A cover destination is returned when its folder does not exist or cannot be written to, when the existing file is read-only, and even when the name belongs to a folder, which the user may be asked to replace. In these cases the user should be told the reason in Chinese and then get the panel again, where cancelling still works. A folder that does not exist must not be remembered, and if the remembered one has vanished, the next panel should open in the usual starting folder.

The two public functions promise a path that the caller can use, or nothing when the user cancels. At present neither looks at the path beyond its ending and its existence. chooseReferenceImage returns whatever run gives it. chooseCoverDestination adds .png where needed, asks about replacing a file if the added ending leads to an existing one, and returns. Every other problem is left for the caller to discover after the panel has closed, when the user probably has to start the whole action again.

The clearest fault is in the save path. The condition that leads to confirmReplacing uses QFileInfo::exists, which is true for a folder as well as for a file. Suppose the chosen folder contains a subfolder called cover.png and the user types cover. Then path differs from *chosen, exists gives true, and the user reads “cover.png”已存在。要替换它吗？ If the user clicks 替换, the function returns the path of a folder. No image can be written there, so the question offers something that the program cannot do.

The second example is a typed path with a wrong folder, say /nowhere/cover. Qt's own panel probably accepts this in AnyFile mode, since a new file does not exist yet either. Under the present lines path becomes /nowhere/cover.png, exists gives false, and the function returns it. Moreover, run has already set folder to /nowhere, so the next panel is asked to open in a folder that does not exist. Where it really opens is then up to Qt or the desktop.

With the new lines, both inputs stop in chooseCoverDestination. For the subfolder, obstacleToWriting returns the sentence that cover.png is a folder, and the replace question is not asked. For /nowhere/cover.png it returns the sentence that the folder /nowhere does not exist. In both cases explainRefusal shows the reason, name becomes cover.png, and the loop makes a new panel with that name filled in.

The loop in chooseCoverDestination already exists, because a declined replacement leads back to the panel. That is why I handle a refusal at the same point instead of returning nothing or a special result. The interface has only a path or an empty optional, and callers rightly read the empty one as a cancellation. Returning it for an unusable file would make the program go silent just when the user needs an explanation.

I considered checking inside the panel before it closes, by overriding accept in the dialog. That would suit Qt's own dialog, but a desktop's native panel probably does its own acceptance, and its answer arrives only when it has already closed. Checking the path after run works the same way for both. The cost is that the panel closes and reopens, which the declined replacement does today anyway.

The order of the checks for writing matters. A folder under the chosen name comes first, because it also exists and may well be writable, so later checks would let it pass. Next comes an existing file that is not writable. For an existing writable file I do not ask whether its folder is writable, since overwriting in place does not need that, and I do not want to refuse something that could succeed. Only for a new file must the folder itself be writable.

All these checks run before confirmReplacing, so the user is not asked to approve replacing a file that is read-only. When the user names the file with its full ending, the panel itself has already asked, and the refusal follows that answer. This is a little late, but I see no simple way to get in before the panel's own question. QFileInfo only reports permissions at that moment, so the caller still has to handle a write that fails, for instance because the disk is full.

For reference images I check only that the file exists and is readable. It is tempting to check the ending as well, since the filter names PNG and JPEG. However, a user can probably type the name of a valid image whose ending is unusual, and that choice is returned today. Whether the contents are an image is a matter for the code that decodes it. chooseReferenceImage therefore gets the same kind of loop as the save function, with a QPointer to the asker as its condition.

The new message needs the same care as the replace question: plain text, because file names may look like markup, the asker's window as parent, and closing when the asker is destroyed. I move that setup into makeWarning so that both messages share it, and confirmReplacing keeps its wording and its buttons. explainRefusal holds its box in a QPointer as well, because destroying the window while exec runs deletes the box, and the final delete must then act on a null pointer.

The refusal has a single button, 重新选择. A second button for cancelling would be ambiguous, since 取消 in the replace question leads back to the panel and does not end the choice. With one button, both messages lead back to the panel, and the user cancels there. A message box with exactly one button also treats it as the escape button, so the Escape key closes the message.

The remembered folder needs two small changes. In run, folder is updated only if the new one is a directory, so after /nowhere/cover the next panel opens where the previous one was. In makePanel, a remembered folder that has gone since, perhaps with an unplugged drive, is replaced by the starting folder. The constructor already computes that starting folder as the pictures folder or else the home folder, so I put the rule into startingFolder and use it in both places.

The lifetime of the asker needs one more look, because there are now more event loops during a choice. If the asker is destroyed while the refusal is open, the box is rejected or deleted, explainRefusal returns, and the while condition sees a null QPointer. The function then returns an empty optional without making another panel. The loop for reference images behaves the same way, so neither function touches the original parent pointer after an exec.

Tests should pin down a name whose .png form is a folder, a destination in a missing folder, a read-only existing file, a read-only folder with a new name, and an unreadable reference image. Each should expect the message, then a second panel, then an empty result once that panel is cancelled. The permission cases have to be skipped when the tests run as root, because the access checks then succeed. Further cases should show that a writable new name is returned without any message, and that a panel opens in the starting folder after the remembered one is deleted.

@@ -16,6 +16,14 @@
 namespace
 {
 
+/// Where a panel opens when no earlier one has left a folder that is still there.
+QString startingFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo{pictures}.isDir() ? pictures
+                                       : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 /// Both cases of every ending: some panels tell them apart.
 const QString &referenceFilter()
 {
@@ -28,17 +36,21 @@
     return path.endsWith(u".png"_s, Qt::CaseInsensitive) ? path : path + u".png"_s;
 }
 
+/// A warning in plain text over the window of `parent`, which closes when `parent` is destroyed.
+QMessageBox *makeWarning(QWidget *parent, const QString &text)
+{
+    auto *warning =
+        new QMessageBox{QMessageBox::Warning, {}, text, QMessageBox::NoButton, parent->window()};
+    QObject::connect(parent, &QObject::destroyed, warning, &QDialog::reject);
+    warning->setTextFormat(Qt::PlainText);
+    return warning;
+}
+
 /// Asks the question that the panel could not ask, because it did not know of the added ending.
 bool confirmReplacing(QWidget *parent, const QString &path)
 {
     const QPointer<QMessageBox> question =
-        new QMessageBox{QMessageBox::Warning,
-                        {},
-                        u"“%1”已存在。要替换它吗？"_s.arg(QFileInfo{path}.fileName()),
-                        QMessageBox::NoButton,
-                        parent->window()};
-    QObject::connect(parent, &QObject::destroyed, question.data(), &QDialog::reject);
-    question->setTextFormat(Qt::PlainText);
+        makeWarning(parent, u"“%1”已存在。要替换它吗？"_s.arg(QFileInfo{path}.fileName()));
     const QAbstractButton *replace = question->addButton(u"替换"_s, QMessageBox::DestructiveRole);
     question->addButton(u"取消"_s, QMessageBox::RejectRole);
     question->exec();
@@ -47,6 +59,49 @@
     return confirmed;
 }
 
+/// Tells why the chosen file cannot be used. There is nothing to decide: the panel comes again afterwards.
+void explainRefusal(QWidget *parent, const QString &reason)
+{
+    const QPointer<QMessageBox> message = makeWarning(parent, reason);
+    message->addButton(u"重新选择"_s, QMessageBox::AcceptRole);
+    message->exec();
+    delete message;
+}
+
+/// Why the file cannot be read, in words for the user, or nothing when it seems that it can.
+std::optional<QString> obstacleToReading(const QString &path)
+{
+    const QFileInfo file{path};
+    if (!file.exists()) {
+        return u"“%1”不存在。请选择其他图片。"_s.arg(file.fileName());
+    }
+    if (!file.isReadable()) {
+        return u"无法读取“%1”。请选择其他图片。"_s.arg(file.fileName());
+    }
+    return std::nullopt;
+}
+
+/// Why the file cannot be written, in words for the user, or nothing when it seems that it can.
+std::optional<QString> obstacleToWriting(const QString &path)
+{
+    const QFileInfo file{path};
+    if (file.isDir()) {
+        return u"“%1”是一个文件夹。请使用其他名称。"_s.arg(file.fileName());
+    }
+    if (file.exists() && !file.isWritable()) {
+        return u"“%1”是只读文件，无法替换。请使用其他名称。"_s.arg(file.fileName());
+    }
+    const QFileInfo parentFolder{file.path()};
+    if (!parentFolder.isDir()) {
+        return u"文件夹“%1”不存在。请选择其他位置。"_s.arg(parentFolder.filePath());
+    }
+    // A file that is there already may be overwritten in a folder that takes no new ones.
+    if (!file.exists() && !parentFolder.isWritable()) {
+        return u"无法在文件夹“%1”中保存文件。请选择其他位置。"_s.arg(parentFolder.filePath());
+    }
+    return std::nullopt;
+}
+
 /// Puts the settings of Qt itself, which all its programs share, where there are none and none can be
 /// written.
 class SettingsOutOfReach
@@ -85,15 +140,16 @@
 } // namespace
 
 SystemFilePanels::SystemFilePanels()
-    : folder{QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}
+    : folder{startingFolder()}
+{
+}
+
+QFileDialog *SystemFilePanels::makePanel(QWidget *asker, const QString &title)
 {
     if (!QFileInfo{folder}.isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    }
-}
-
-QFileDialog *SystemFilePanels::makePanel(QWidget *asker, const QString &title)
-{
+        // It has gone since the last panel, perhaps with the drive that it was on.
+        folder = startingFolder();
+    }
     auto *panel = new FilePanel{asker->window(), title, folder};
     QObject::connect(asker, &QObject::destroyed, panel, &QDialog::reject);
     panel->setIconProvider(&kinds);
@@ -118,16 +174,32 @@
     if (answer != QDialog::Accepted || files.isEmpty()) {
         return std::nullopt;
     }
-    folder = QFileInfo{files.constFirst()}.path();
+    // The user may have typed a folder that does not exist.
+    const QString chosenFolder = QFileInfo{files.constFirst()}.path();
+    if (QFileInfo{chosenFolder}.isDir()) {
+        folder = chosenFolder;
+    }
     return files.constFirst();
 }
 
 std::optional<QString> SystemFilePanels::chooseReferenceImage(QWidget *parent)
 {
-    QFileDialog *panel = makePanel(parent, u"选择图片"_s);
-    panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilter(referenceFilter());
-    return run(panel);
+    const QPointer<QWidget> asker{parent};
+    while (asker != nullptr) {
+        QFileDialog *panel = makePanel(asker, u"选择图片"_s);
+        panel->setFileMode(QFileDialog::ExistingFile);
+        panel->setNameFilter(referenceFilter());
+        const std::optional<QString> chosen = run(panel);
+        if (!chosen) {
+            break;
+        }
+        const std::optional<QString> obstacle = obstacleToReading(*chosen);
+        if (!obstacle) {
+            return chosen;
+        }
+        explainRefusal(asker, *obstacle);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SystemFilePanels::chooseCoverDestination(QWidget *parent, const QString &proposedName)
@@ -147,7 +219,9 @@
             break;
         }
         const QString path = withPngEnding(*chosen);
-        if (path == *chosen || !QFileInfo::exists(path) || confirmReplacing(asker, path)) {
+        if (const std::optional<QString> obstacle = obstacleToWriting(path)) {
+            explainRefusal(asker, *obstacle);
+        } else if (path == *chosen || !QFileInfo::exists(path) || confirmReplacing(asker, path)) {
             return path;
         }
         name = QFileInfo{path}.fileName();
